When a join test fails, the output says too little. A failing case in the style table does not name its root, used tables or style, and one refused case ends the test before the remaining cases run. The refusal test does not check which call refused the tables, and for old-style joins it checks only the E_FAIL code.

Failures should state the input, the call that failed, its code and its error text. The remaining cases should still run. The refusals should be pinned to the right call and covered in every join style.

Build runs up to three kinds of call in sequence: TableSet::Add for each used table, then FromList, then OldStyleJoinConditions for old-style joins. All of them write to the same r.hr, and Result carries nothing else about a failure. A test that receives a failing code therefore cannot tell which of these calls produced it.

The loop over the style cases suffers most from this. It asserts S_OK with LastError() as the only message, so a refused case reports an error text but not the root, the used tables or the join style. The two comparisons of from and where print the differing strings, and the reader has to search the table for the matching entry.

The same ASSERT_EQ also returns from the test on the first refused case. The cases are independent, because each Build makes its own TableSet. Stopping early hides whether one style or all of them are broken, and that is usually the first thing I want to know.

The refusal test has a related gap. For kX in old style it checks only that r.hr is E_FAIL. If TableSet::Add started to return E_FAIL for that table, the check would still pass, although the failure is supposed to come from the missing foreign key. The header places that E_FAIL in OldStyleJoinConditions, so the test can say so.

I extend Result instead of adding messages at each check. Build already knows the input and sees every return code, so it is the one place that can record both. Result gains the input as text, the name of the failed call, the error text and the id of a table that TableSet::Add refused. Describe() puts these together for a failure message.

Another way would be to give each entry of the style table a name and trace it. That means touching every entry, and a name can drift away from the values beside it. A description computed from the arguments of Build cannot go stale, and it also serves the tests that do not use the table.

Inside Build a small lambda, failed, stores the code and, for a failing one, the step and the error text. It takes the text with LastError() right after the call. LastError() takes the thread's error information, so the text is read once and kept in r.error. The refusal checks therefore have to read r.error, because a later LastError() would probably find nothing.

Error information belongs to the thread and can outlive the call that set it. The old-style refusal never reads its text today, so anything left there would still be present for the next Build. I clear it with SetErrorInfo(0, nullptr) at the start of Build, so that a call which sets no text is not reported with the words of an earlier one. The fixture's TearDown already uses the same call.

Take Build(kC, {kX}, JoinStyle::OldStyle). Under the present lines the test sees r.hr equal to E_FAIL and nothing more, and an unexpected code would be printed by gtest as a signed decimal such as -2147467259. Under the new lines r.step is "OldStyleJoinConditions", and Describe() names the root, kX's id, the style OldStyle and the code 0x80004005. I do not assert a text for this case, because the header promises only the code.

Now take Build(kC, {kO, kC2}, JoinStyle::Inner). The present Build would return 0x80000100 without saying which of the two tables was refused, although the error text should name it in some form. With the new lines r.step is "TableSet::Add" and r.refused equals kC2. This pins that kO is accepted first and that the refusal concerns the table outside the root.

A missing table needs some care as well. LT hands back whatever Object finds, and Build passes it on unchecked, so an id that yields no ILTable may well end in a crash inside TableSet. LT now reports the id when the pointer is null, and Build stops with the step "LT" and E_POINTER. The id then appears in the output before anything dereferences the pointer.

In the loop I replace the assertion with EXPECT_EQ followed by continue when r.hr is not S_OK. The check is as strict as before, since any code other than S_OK still fails the test. Skipping the comparisons for such a case avoids one or two further failures about empty or partial strings that would only repeat the first one.

The refusals should also hold in the styles that are not tried today. AppendInnerJoins documents "schema error" for a table without a key regardless of the settings, so kX is checked with both Inner and InnerBraces. TableSet::Add knows nothing of the style, so kC2 is checked in all three. The existing conditions stay: the exact "schema error" text, E_FAIL, and the phrase about the query's root linked table.

The other two tests need little. The test for names without aliases passes Describe() to its two checks. The set test calls Add directly, without Build, so its three assertions stream LastError() instead. Describe() builds its text with a string stream, so I include sstream here and do not rely on the fixture header for it. No expected SQL text changes.

@@ -2,6 +2,8 @@
 // linked tables: the three join styles, one- and two-column keys, keys on
 // either side, aliases, bracket doubling, and tables outside the root.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SchemaFixture.h"
 #include "com/module.h"
@@ -34,24 +36,65 @@
     SchemaTest::SetUp();
     ASSERT_EQ(S_OK, LoadFile(std::string(LR_SQL_DATA) + "/joins.xml"));
   }
-  CComPtr<ILTable> LT(const char16_t* id) { return Object<ILTable>(id); }
+  CComPtr<ILTable> LT(const char16_t* id) {
+    CComPtr<ILTable> table = Object<ILTable>(id);
+    EXPECT_NE(table.p, nullptr) << "no linked table " << lr::Utf16ToUtf8Lossy(id);
+    return table;
+  }
 
+  // What Build was given and made; after a failure also the call that
+  // failed, its error text and the table that TableSet::Add refused.
   struct Result {
     std::u16string from, where;
     HRESULT hr = S_OK;
+    std::string input, step, error;
+    std::u16string refused;
+
+    std::string Describe() const {
+      std::ostringstream s;
+      s << input;
+      if (!step.empty()) s << "\n" << step << " failed with 0x" << std::hex << static_cast<DWORD>(hr) << ": " << error;
+      if (!refused.empty()) s << "\n  refused " << lr::Utf16ToUtf8Lossy(refused);
+      return s.str();
+    }
   };
+  static std::string InputText(const char16_t* root, const std::vector<const char16_t*>& used, JoinStyle style,
+                               bool brackets) {
+    static constexpr const char* kStyles[] = {"Inner", "InnerBraces", "OldStyle"};
+    std::ostringstream s;
+    s << "root " << lr::Utf16ToUtf8Lossy(root) << ", style " << kStyles[static_cast<int>(style)]
+      << (brackets ? ", brackets on" : ", brackets off");
+    for (const char16_t* id : used) s << "\n  uses " << lr::Utf16ToUtf8Lossy(id);
+    return s.str();
+  }
   Result Build(const char16_t* root, const std::vector<const char16_t*>& used, JoinStyle style,
                bool brackets = true) {
     Result r;
+    r.input = InputText(root, used, style, brackets);
+    auto failed = [&r](const char* step, HRESULT hr) {
+      r.hr = hr;
+      if (SUCCEEDED(hr)) return false;
+      r.step = step;
+      r.error = LastError();
+      return true;
+    };
+    // A text left by an earlier call must not pass for one of this statement.
+    SetErrorInfo(0, nullptr);
     CComPtr<ILTable> rootTable = LT(root);
+    if (failed("LT", rootTable.p ? S_OK : E_POINTER)) return r;
     TableSet set(rootTable);
     for (const char16_t* id : used) {
-      r.hr = set.Add(LT(id));
-      if (FAILED(r.hr)) return r;
+      CComPtr<ILTable> table = LT(id);
+      if (failed("LT", table.p ? S_OK : E_POINTER)) return r;
+      if (failed("TableSet::Add", set.Add(table))) {
+        r.refused = id;
+        return r;
+      }
     }
     StatementSettings settings{brackets, style};
-    r.hr = lr::sql::FromList(rootTable, set, settings, &r.from);
-    if (SUCCEEDED(r.hr) && style == JoinStyle::OldStyle) r.hr = lr::sql::OldStyleJoinConditions(set, settings, &r.where);
+    if (failed("FromList", lr::sql::FromList(rootTable, set, settings, &r.from))) return r;
+    if (style == JoinStyle::OldStyle)
+      failed("OldStyleJoinConditions", lr::sql::OldStyleJoinConditions(set, settings, &r.where));
     return r;
   }
 };
@@ -97,9 +140,11 @@
   };
   for (const auto& c : cases) {
     Result r = Build(c.root, c.used, c.style, c.brackets);
-    ASSERT_EQ(S_OK, r.hr) << LastError();
-    EXPECT_EQ(r.from, c.from);
-    EXPECT_EQ(r.where, c.where);
+    // A refused case is reported, and the cases after it still run.
+    EXPECT_EQ(S_OK, r.hr) << r.Describe();
+    if (r.hr != S_OK) continue;
+    EXPECT_EQ(r.from, c.from) << r.Describe();
+    EXPECT_EQ(r.where, c.where) << r.Describe();
   }
 }
 
@@ -107,28 +152,40 @@
   // Result names are the table names: no alias is written.
   ASSERT_EQ(S_OK, schema->put_ResultTablesName(ResultTableName_DBName));
   Result r = Build(kC, {kO}, JoinStyle::Inner);
-  ASSERT_EQ(S_OK, r.hr);
-  EXPECT_EQ(r.from, u"[Customers]  INNER JOIN [Orders] ON [Customers].[ID] = [Orders].[CustID]");
+  ASSERT_EQ(S_OK, r.hr) << r.Describe();
+  EXPECT_EQ(r.from, u"[Customers]  INNER JOIN [Orders] ON [Customers].[ID] = [Orders].[CustID]") << r.Describe();
 }
 
 TEST_F(Joins, TablesWithoutAKeyOrOutsideTheRootAreRefused) {
-  Result r = Build(kC, {kX}, JoinStyle::Inner);
-  EXPECT_EQ(r.hr, LR_HR(0x80000100));
-  EXPECT_EQ(LastError(), "schema error");
-  r = Build(kC, {kX}, JoinStyle::OldStyle);
-  EXPECT_EQ(r.hr, E_FAIL);
+  for (JoinStyle style : {JoinStyle::Inner, JoinStyle::InnerBraces}) {
+    Result r = Build(kC, {kX}, style);
+    EXPECT_EQ(r.hr, LR_HR(0x80000100)) << r.Describe();
+    EXPECT_EQ(r.step, "FromList") << r.Describe();
+    EXPECT_EQ(r.error, "schema error") << r.Describe();
+  }
+  // Old style needs the key only for the conditions.
+  Result r = Build(kC, {kX}, JoinStyle::OldStyle);
+  EXPECT_EQ(r.hr, E_FAIL) << r.Describe();
+  EXPECT_EQ(r.step, "OldStyleJoinConditions") << r.Describe();
   // A table below another top-level table never reaches the FROM list.
-  r = Build(kC, {kC2}, JoinStyle::Inner);
-  EXPECT_EQ(r.hr, LR_HR(0x80000100));
-  EXPECT_NE(LastError().find("does not lie below the query's root linked table"), std::string::npos);
+  for (JoinStyle style : {JoinStyle::Inner, JoinStyle::InnerBraces, JoinStyle::OldStyle}) {
+    r = Build(kC, {kC2}, style);
+    EXPECT_EQ(r.hr, LR_HR(0x80000100)) << r.Describe();
+    EXPECT_EQ(r.step, "TableSet::Add") << r.Describe();
+    EXPECT_NE(r.error.find("does not lie below the query's root linked table"), std::string::npos) << r.Describe();
+  }
+  // The refusal concerns that table, not the good one before it.
+  r = Build(kC, {kO, kC2}, JoinStyle::Inner);
+  EXPECT_EQ(r.step, "TableSet::Add") << r.Describe();
+  EXPECT_EQ(r.refused, kC2) << r.Describe();
 }
 
 TEST_F(Joins, TheSetHoldsEachTableOnceWithItsAncestors) {
   CComPtr<ILTable> root = LT(kC);
   TableSet set(root);
-  ASSERT_EQ(S_OK, set.Add(LT(kS1)));
-  ASSERT_EQ(S_OK, set.Add(LT(kL)));
-  ASSERT_EQ(S_OK, set.Add(root));
+  ASSERT_EQ(S_OK, set.Add(LT(kS1))) << LastError();
+  ASSERT_EQ(S_OK, set.Add(LT(kL))) << LastError();
+  ASSERT_EQ(S_OK, set.Add(root)) << LastError();
   EXPECT_EQ(set.Size(), 4u);
   EXPECT_TRUE(set.Contains(LT(kO)));
   EXPECT_FALSE(set.Contains(LT(kS2)));
